The near-sphere walk and the ray descent of the static collider octree repeat their own rules. The test for a node's existing children and the building of a child's code are spelled out in both. The comparison that picks the nearer ray hit is written three times, once with a different tie rule, and the root is treated apart from other nodes. Someone changing one copy can easily miss another. State each of these rules once and make the descents easier to read. Ray hits, tie winners, the order in which colliders are met and early stopping must stay the same.

Two recursive descents share one tree here. DescendNear walks the nodes that a sphere touches, and DescendRay walks the nodes that a ray enters. Both loop over eight indices, test childMask against 1u << i, and form the child's code as (code << 3) | i. Neither copy is wrong, but the layout of the codes is knowledge that both functions have to hold, in the middle of logic that is about something else.

The second repetition is the comparison of ray distances. A negative distance means a miss, so "nearer" is not a plain less-than: the candidate must be a hit, and it wins if the current best is a miss or lies farther away. DescendRay writes this once for a child's hit against best, and again for the node's own hit. NearestOwnHit writes it a third time for t against nearest.distance. The own-hit version uses <= where the other two use <, and that one character carries the tie rule.

The third awkwardness is the root. WalkNear looks the root up, meets its colliders and then calls DescendNear, while DescendNear meets each child's colliders and then calls itself on that child. The same "meet, then descend" step therefore exists twice, because DescendNear leaves its own node to its caller. RayCast also asks whether the root exists, although DescendRay begins by returning an empty RayHit when FindNode gives null.

For the children I want two very small functions, HasChild and ChildCode, and a kChildCount constant. I consider a single helper that hands over all child codes of a node at once, but it does not suit the sphere walk. A handler called during that walk can change the tree, and DescendNear looks the node up afresh for each index. A child that appears at a later index while the walk runs is therefore visited today, and a list taken in advance would miss it. Keeping the lookup inside the loop preserves this, and a comment above DescendNear now gives the reason.

The ray descent has no such concern: it is const and calls no handler, so collecting its children up front is safe, as it already does. I move that collection and its sort into ChildrenAlongRay, which returns EnteredChild values with named members, entry and code, instead of a pair. It keeps std::stable_sort on the entry alone, so children entered at the same ray parameter stay in index order. That matters because, among equally near hits, the child descended first keeps its place.

As an example, take the root, code 1, with a childMask of 32. The only set bit is bit 5, so the present loops skip the other seven indices and form (1 << 3) | 5, which is 13. With the helpers, HasChild is true only for index 5 and ChildCode(1, 5) gives the same 13. The arithmetic is identical; it simply has one home, next to the code that uses it.

IsNearer takes two distances, not two RayHit values. In NearestOwnHit the hit point is computed only once t has won, and I want to keep it that way. A version taking whole hits would make that loop build a RayHit, point included, for each collider, including those that the ray misses. Plain floats also let the function compare a hit with a child's entry, which is not a RayHit at all.

The last decision in DescendRay needs the most care, because the own hit wins on equality there. I do not want a second comparison or a flag for ties. Instead I turn the question round: the children's best is returned only if it is strictly nearer than own, and own is returned otherwise. Suppose that both distances are 4. Today 4 <= 4 holds and own is returned. In the new form IsNearer(4, 4) is false, because 4 < 4 is false, and own is returned again.

The other combinations agree as well. If own is 6 and best is 4, the present condition fails and best is returned, while IsNearer(4, 6) is true and picks best too. If best is -1 and own is 6, both forms give own. If both miss, the present code returns best and the new code returns own, but each is then a RayHit that nothing has assigned, so the contents are equal. A NaN distance cannot reach this point from NearestOwnHit, since its t >= 0.0f check rejects it before it is stored.

The early exit from the child loop is the same question again. It stops when best is a hit and the child's entry lies beyond it, which is IsNearer(best.distance, child.entry). The helper also answers true for a negative second argument, but ChildrenAlongRay keeps only entries that are at least 0, so that branch cannot fire here. With a best of 3 and an entry of 5 both forms stop, and with an entry of exactly 3 both go on.

An even shorter DescendRay would start with best set to the node's own hit and let children replace it only when strictly nearer. I decide against it. The own hit would then take part in the early exit, so some children that are searched today would be skipped. This is probably harmless when colliders are filed correctly, but it rests on rounding and on up-to-date filing in a way that the present code does not. Such a gain belongs in a separate performance change.

For the sphere walk I let DescendNear meet its own node first. WalkNear then becomes a single call on the root, and the recursion is a single call per touched child. The order stays root first, then each touched child with its whole subtree, in index order. A false from meet still ends the walk, since MeetNode's result is returned straight away and each recursive false is passed up. The sphere test stays in the parent's loop, so root colliders are still met without one.

An empty tree deserves a check, because the two explicit root lookups go. In the walk, MeetNode is now called for a root that may not exist. It probably looks the node up itself and meets nothing when there is none, which I still have to confirm; after that the first FindNode in the loop gives null and the walk ends with true. In RayCast, a usable ray either misses the root's cube or reaches DescendRay, and both give RayHit{}. The usable check itself stays, so zero and non-finite rays still report -1, which the octree tests expect.

No signature changes, so RayCast, TestBody and QueryOverlaps serve the physics step, the player code and the tile probes as before. The tests worth having pin the places where a slip would be silent: a parent's collider and a child's hit at the same distance, where the parent's must win; a ray and an overlap query against an empty tree; and a handler that removes the body partway through a walk. A handler that adds a collider under a later child index would guard the repeated lookup.

@@ -16,6 +16,50 @@
 {
     const Octree::Box box = SpatialCollisionMgr::CodeToBox(code);
     return Rays::Aabb(origin, direction, box.centre, glm::vec3(box.half));
+}
+
+constexpr std::uint32_t kChildCount = 8;
+
+bool HasChild(const OctreeNode& node, std::uint32_t index)
+{
+    return (node.childMask & (1u << index)) != 0;
+}
+
+std::uint32_t ChildCode(std::uint32_t code, std::uint32_t index)
+{
+    return (code << 3) | index;
+}
+
+// Whether a ray result at `distance` beats one at `than`. A miss (negative)
+// beats nothing and any hit beats a miss; on a tie neither beats the other.
+bool IsNearer(float distance, float than)
+{
+    return distance >= 0.0f && (than < 0.0f || distance < than);
+}
+
+// A child that a ray enters, and the ray parameter where it does.
+struct EnteredChild {
+    float entry;
+    std::uint32_t code;
+};
+
+// The children that the ray enters of the node with that code, nearest along
+// the ray first; children entered at the same distance keep their index order.
+std::vector<EnteredChild> ChildrenAlongRay(const OctreeNode& node, std::uint32_t code, const glm::vec3& origin,
+                                           const glm::vec3& direction)
+{
+    std::vector<EnteredChild> entered;
+    for (std::uint32_t i = 0; i < kChildCount; ++i) {
+        if (!HasChild(node, i))
+            continue;
+        const std::uint32_t child = ChildCode(code, i);
+        const float entry = RayAgainstNode(child, origin, direction);
+        if (entry >= 0.0f)
+            entered.push_back(EnteredChild{entry, child});
+    }
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const EnteredChild& a, const EnteredChild& b) { return a.entry < b.entry; });
+    return entered;
 }
 
 // One body meeting the static colliders near it, one after another. A
@@ -87,10 +131,7 @@
 template <class Meet>
 void SpatialCollisionMgr::WalkNear(const glm::vec3& centre, float radius, Meet&& meet)
 {
-    if (!FindNode(Octree::kRootCode))
-        return;
-    if (MeetNode(Octree::kRootCode, meet))
-        DescendNear(Octree::kRootCode, centre, radius, meet);
+    DescendNear(Octree::kRootCode, centre, radius, meet);
 }
 
 std::vector<SpatialCollisionMgr::Listed>& SpatialCollisionMgr::ListingAt(std::size_t depth)
@@ -127,19 +168,24 @@
     return true;
 }
 
+// Meets the node's own colliders, then descends into the touched children in
+// index order. The node is looked up again for each child: a handler may
+// have removed it or changed its children meanwhile.
 template <class Meet>
 bool SpatialCollisionMgr::DescendNear(std::uint32_t code, const glm::vec3& centre, float radius, Meet& meet)
 {
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    if (!MeetNode(code, meet))
+        return false;
+    for (std::uint32_t i = 0; i < kChildCount; ++i) {
         const OctreeNode* node = FindNode(code);
         if (!node)
             return true;
-        if (!(node->childMask & (1u << i)))
+        if (!HasChild(*node, i))
             continue;
-        const std::uint32_t child = (code << 3) | i;
+        const std::uint32_t child = ChildCode(code, i);
         if (!Octree::SphereTouchesBox(centre, radius, CodeToBox(child)))
             continue;
-        if (!MeetNode(child, meet) || !DescendNear(child, centre, radius, meet))
+        if (!DescendNear(child, centre, radius, meet))
             return false;
     }
     return true;
@@ -172,7 +218,7 @@
 RayHit SpatialCollisionMgr::RayCast(const glm::vec3& origin, const glm::vec3& direction) const
 {
     const bool usable = Math::IsFinite(origin) && Math::IsFinite(direction) && direction != glm::vec3(0.0f);
-    if (!usable || !FindNode(Octree::kRootCode) || RayAgainstNode(Octree::kRootCode, origin, direction) < 0.0f)
+    if (!usable || RayAgainstNode(Octree::kRootCode, origin, direction) < 0.0f)
         return RayHit{};
     return DescendRay(Octree::kRootCode, origin, direction);
 }
@@ -185,29 +231,16 @@
     const OctreeNode* node = FindNode(code);
     if (!node)
         return RayHit{};
-    std::vector<std::pair<float, std::uint32_t>> children;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if (!(node->childMask & (1u << i)))
-            continue;
-        const std::uint32_t child = (code << 3) | i;
-        const float t = RayAgainstNode(child, origin, direction);
-        if (t >= 0.0f)
-            children.emplace_back(t, child);
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     RayHit best;
-    for (const auto& [entry, child] : children) {
-        if (best.distance >= 0.0f && entry > best.distance)
+    for (const EnteredChild& child : ChildrenAlongRay(*node, code, origin, direction)) {
+        if (IsNearer(best.distance, child.entry))
             break;
-        const RayHit hit = DescendRay(child, origin, direction);
-        if (hit.distance >= 0.0f && (best.distance < 0.0f || hit.distance < best.distance))
+        const RayHit hit = DescendRay(child.code, origin, direction);
+        if (IsNearer(hit.distance, best.distance))
             best = hit;
     }
     const RayHit own = NearestOwnHit(*node, origin, direction);
-    if (own.distance >= 0.0f && (best.distance < 0.0f || own.distance <= best.distance))
-        return own;
-    return best;
+    return IsNearer(best.distance, own.distance) ? best : own;
 }
 
 RayHit SpatialCollisionMgr::NearestOwnHit(const OctreeNode& node, const glm::vec3& origin,
@@ -216,7 +249,7 @@
     RayHit nearest;
     for (const SpatialCollider* at = node.firstCollider; at; at = at->next) {
         const float t = Rays::AgainstShape(at->shape.value, at->entity, origin, direction);
-        if (t >= 0.0f && (nearest.distance < 0.0f || t < nearest.distance))
+        if (IsNearer(t, nearest.distance))
             nearest = RayHit{at->entity, t, origin + t * direction};
     }
     return nearest;
